The report benchmark names its targets, 5 s from the press to the written file and a UI-thread stall of 50 ms, but it only prints figures and ends with 0 whatever they are, so a script cannot tell a regression from a good run.

Add a `--check` option, usable with or without the text that picks cases. It should hold each case run to both targets, the time by its median. It should say on stderr what failed, end stdout with a totals line, and return 1 for a missed target or unwritten file, 2 when no case matches. Without it, output and status stay as they are.

The opening comment of this benchmark gives a target, 5 s and a UI-thread stall of 50 ms, and nothing in the program compares a figure with it. The loop over the cases ends with a printed summary line, and main then returns 0. Whoever runs it has to read the line and remember the two numbers. A script that runs it learns only that the process did not crash.

Two other outcomes are hidden in the same way. When the writer gives an error, runOnce prints "write failed" with the message on stderr and goes on, and the Run it returns holds times and a page count but no trace of the error. And a text that matches no case name runs nothing and still ends with 0, which the comment above the filter says outright. Each would make an automatic check pass when it has proved nothing.

I want the judgement to be opt-in. The program is also a measuring tool, and somebody comparing two builds on a slow laptop does not want a failing status because the laptop is slow. So a --check argument turns the judgement on, and without it main keeps returning 0 and prints exactly what it prints today, including for a text that picks nothing.

The target in the opening comment stands next to the 10,000-fiche final version, so I have to decide what the other cases are held to. I apply both numbers to each case. The stall limit is about the window staying responsive, and that matters as much for a CSV export as for the final PDF/A. The 5 s limit is generous for the 1,000-fiche files, but an export that exceeds it is certainly worth a failure. Limits per case would need numbers that nobody has stated, and I prefer not to invent them.

For the total time I compare the median of the runs. That is the first figure the summary line prints, taken as runs[runs.size() / 2], and it keeps one disturbed run from failing the check. This relies on the runs being sorted by total time, as the summary's own median and its runs.back() maximum already do, so the judgement has to come after the summary, inside the same loop.

For the stall I compare every run instead. A stall is a freeze the user sees, and one freeze in five exports is still a freeze, so a median would hide exactly what the limit is for. The message says how many runs were over the limit and how long the longest stall was, which separates a one-off from a steady problem.

There is a tempting refinement, which is to subtract the time the thread waited for a core before comparing. StallMeter records that wait only for the longest gap of a run. If a gap of 60 ms holds 20 ms of waiting, subtracting gives 40 ms, but a second gap of 55 ms without any waiting would go unseen. I therefore compare the stall as measured and print the wait beside it, so that a reader can recognise a loaded machine.

Both comparisons are strict: a median of exactly 5000 ms or a stall of exactly 50 ms meets its target. The messages print the measured figures with one decimal, because a median of 5000.4 ms shown without decimals would look like a target that was met.

A failed write needs a field of its own in Run. The page count cannot stand in for it, since it stays 0 for CSV and spreadsheet files even when all goes well. The report writers return an empty text on success and a French message otherwise, so a written flag is simply whether watcher.result() is empty. Run is filled by position, so the new field goes last and the return statement gives it last. A failed write probably ends early and pulls the median down, which is one more reason to fail the case on the flag and not trust its times.

Reading the arguments takes some care. Today only argv[1] counts, and it is matched as a piece of a name. A general option parser would refuse text that begins with a dash, yet "-verbal" is a legitimate piece of "Final PDF/A procès-verbal". So only the exact argument --check is special, before or after the text, and the first other argument is the text. Further arguments stay ignored, and an empty text still picks every case.

Take the final case with total times of 4800, 5100 and 5300 ms and stalls of 20, 64 and 31 ms, where 15 ms of the 64 ms were spent waiting for a core. Today the program prints a median of 5100 ms and a longest stall of 64.0 ms, and returns 0. With --check Final it prints the same line, then reports on stderr a median of 5100.0 ms against 5000 ms and a stall over 50 ms in 1 of 3 runs, longest 64.0 ms. The totals line counts one case checked and one failed, and the status is 1. Had the second run taken 4900 ms, the time would pass and only the stall would fail the case.

Now take the mistyped text Finl. Under the present code no name contains it, the loop skips every case, and the status is 0 with no output. With --check the program says on stderr that no case name holds "Finl" and returns 2. I keep that apart from 1 because the remedy differs: a wrong command line is not a slow build.

A case that fails must not stop the ones after it, nor one miss hide another in the same case. The judging function therefore reports the time, the stall and the failed writes independently and returns a single result, and main counts cases. Complaints go to stderr next to the existing "write failed" message, while the totals line goes to stdout with the figures.

There is probably no automated test of a benchmark like this, so the behaviour has to be pinned down by running it. The points that matter are that a run without --check gives the same lines and a status of 0, that --check works on either side of the text, and that an unmatched text gives 2. Lowering a target constant for a trial run should give 1 with the matching message. The limits and statuses are named constants at the top, so changing a target later means changing one number there and the opening comment.

@@ -2,6 +2,12 @@
 // model and the file built on a worker. The draft PDF, CSV and spreadsheet of a 1,000-fiche
 // campaign, and the final PDF/A of a 10,000-fiche one (target: 5 s, UI-thread stall 50 ms).
 // Prints the time from the press to the file written, and the UI thread's longest stall meanwhile.
+//
+// Arguments: [--check] [text]
+//   text     runs only the cases whose name holds it ("Final"); without it, every case.
+//   --check  holds each case run to both targets: the median time and the longest stall of any
+//            run. Ends with 1 when one is missed or a file could not be written, with 2 when the
+//            text picks no case. Without --check the figures are only printed.
 #include "stallmeter.h"
 #include "form/schema.h"
 #include "platform/heap.h"
@@ -22,6 +28,16 @@
 #include <vector>
 
 namespace {
+
+// The targets that --check holds each case to, in milliseconds. A figure equal to its target
+// meets it.
+constexpr double kTargetTotalMs = 5000;
+constexpr double kTargetStallMs = 50;
+
+// What main returns; always kExitOk without --check.
+constexpr int kExitOk = 0;
+constexpr int kExitMissed = 1;   // a target was missed, or a file could not be written
+constexpr int kExitNoCase = 2;   // the text picked no case, so nothing was checked
 
 // Picked by i % 8, so the list must keep eight entries. "Présent" stands three times to make up
 // three eighths of the fiches.
@@ -93,6 +109,8 @@
     double stallWaitMs;  // how long, within the longest stall, the UI thread waited for a core
     // Stays 0 for CSV and spreadsheet files, and for a PDF that can't be read back.
     int pages;
+    // False when the writer returned an error; the times are then those of the failed attempt.
+    bool written;
 };
 
 enum class Kind { Draft, Final, Csv, Xlsx };
@@ -144,7 +162,8 @@
     // Taken before the file is read back and copied, so neither adds to the time or to the stall.
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     const double stall = meter.stopMs();
-    if (!watcher.result().isEmpty())
+    const bool written = watcher.result().isEmpty();
+    if (!written)
         std::fprintf(stderr, "write failed: %s\n", qPrintable(watcher.result()));
     int pages = 0;
     if (pdf) {
@@ -163,7 +182,65 @@
             QFile::copy(path, kept);
         }
     }
-    return {totalMs, snapshotMs, stall, meter.worstCpuMs(), meter.worstWaitMs(), pages};
+    return {totalMs, snapshotMs, stall, meter.worstCpuMs(), meter.worstWaitMs(), pages, written};
+}
+
+// What the command line asks for.
+struct Options {
+    // Picks the cases whose name holds it; empty picks them all.
+    QString only;
+    bool check = false;
+};
+
+// --check may stand before or after the text. Any other argument is text, even with a leading
+// dash, since "-verbal" is a piece of a case's name. The first text counts, the others are ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveText = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!haveText) {
+            options.only = argument;
+            haveText = true;
+        }
+    }
+    return options;
+}
+
+// Whether one case meets both targets and wrote all its files. Each failure is told on stderr, so
+// one doesn't hide another. The runs must be sorted by total time and there must be at least one.
+bool meetsTargets(const char *name, const std::vector<Run> &runs)
+{
+    const int count = int(runs.size());
+    bool met = true;
+    // The median, so that a single disturbed run doesn't fail the case.
+    const double median = runs[runs.size() / 2].totalMs;
+    if (median > kTargetTotalMs) {
+        std::fprintf(stderr, "target missed: %s: median %.1f ms, target %.0f ms\n", name, median, kTargetTotalMs);
+        met = false;
+    }
+    // Every run counts here: a single freeze is one the user sees. The stall is taken as measured;
+    // the wait for a core is told beside it, as it points to a loaded machine.
+    const int stalled = int(std::count_if(runs.begin(), runs.end(),
+                                          [](const Run &r) { return r.stallMs > kTargetStallMs; }));
+    if (stalled > 0) {
+        const Run &worst = *std::max_element(runs.begin(), runs.end(),
+                                             [](const Run &a, const Run &b) { return a.stallMs < b.stallMs; });
+        std::fprintf(stderr, "target missed: %s: UI-thread stall over %.0f ms in %d of %d runs, longest %.1f ms "
+                             "(of which %.1f ms waiting for a core)\n",
+                     name, kTargetStallMs, stalled, count, worst.stallMs, worst.stallWaitMs);
+        met = false;
+    }
+    // The times of a failed write say nothing about the export, however good they look.
+    const int failed = int(std::count_if(runs.begin(), runs.end(), [](const Run &r) { return !r.written; }));
+    if (failed > 0) {
+        std::fprintf(stderr, "not written: %s: %d of %d runs\n", name, failed, count);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -197,12 +274,13 @@
         {Kind::Xlsx, campaign, "Spreadsheet export", "f.xlsx", 5},
         {Kind::Final, large, "Final PDF/A procès-verbal", "final.pdf", 3},
     };
-    // An argument picks the cases whose name holds it ("Final").
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = readOptions(argc, argv);
+    int checked = 0;
+    int missed = 0;
     for (const Case &k : cases) {
         // The case of letters is ignored: "pdf" picks both the draft and the final. A text that
-        // matches no name runs nothing and still ends with 0.
-        if (!only.isEmpty() && !QString::fromLatin1(k.name).contains(only, Qt::CaseInsensitive))
+        // matches no name runs nothing; that ends with 0, except under --check.
+        if (!options.only.isEmpty() && !QString::fromLatin1(k.name).contains(options.only, Qt::CaseInsensitive))
             continue;
         std::vector<Run> runs;
         for (int i = 0; i < k.runs; ++i)
@@ -232,6 +310,21 @@
                     k.name, int(k.campaign->fiches.size()), runs[runs.size() / 2].totalMs, runs.back().totalMs, k.runs,
                     worstSnapshot, worstStall, worstStallWait, worstCpu,
                     pdf ? qPrintable(QStringLiteral("; %1 pages").arg(runs[runs.size() / 2].pages)) : "");
-    }
-    return 0;
-}
+        // A case that fails doesn't stop the next ones, whose figures are wanted too.
+        if (options.check) {
+            ++checked;
+            if (!meetsTargets(k.name, runs))
+                ++missed;
+        }
+    }
+    if (!options.check)
+        return kExitOk;
+    if (checked == 0) {
+        // A mistyped text must not pass for a check that succeeded.
+        std::fprintf(stderr, "nothing checked: no case name holds \"%s\"\n", qPrintable(options.only));
+        return kExitNoCase;
+    }
+    std::printf("cases checked: %d; failed: %d (targets: median %.0f ms, UI-thread stall %.0f ms)\n", checked, missed,
+                kTargetTotalMs, kTargetStallMs);
+    return missed > 0 ? kExitMissed : kExitOk;
+}
